The prop requests in the film tests always come out forced and never carry a sound, because the helper that builds them offers no way to choose either. Animation requests can already be made both ways. As a result, an unforced prop film, a prop film with a sound, and a prop film whose sound item does not exist are not checked. Please make those prop requests possible in the fixture and cover them from request to end event. Existing prop tests should keep the requests they make today.

RequestProp fills the player's request for item 40. It takes a request id, a picture, a final animation and a text, and then writes true into mForced without asking the caller. It never touches mSoundId, so a prop request has whatever Reset leaves there, which is probably 0. The comment in the helper even states that prop requests here are forced. Two fields of the request are therefore out of reach for a prop test, although PlayerAnimationLogic reads its requests from exactly these public fields.

That matters because a prop film treats a sound differently from an idle film. The InterpropFilmController header says that the animation, the pictures and the sound load one after the other and then start together. In an idle film each clip starts as soon as it has loaded. A prop film that announced its start as soon as its sound was ready would break that rule, and a helper without a sound cannot bring the situation about.

I add two trailing parameters to RequestProp, soundId with the default 0 and forced with the default true. A call such as RequestProp(20, 0, 31) still writes true into mForced. It also writes 0 into mSoundId, which should match what the field holds after Reset. The existing callers thus need no attention, and the comment in the helper has to say that forced is now the default and not a fixed fact.

The alternative is to set player.mForced or player.mSoundId in the test itself. After the helper has returned that is too late for the sound, since StartController is the helper's last call and the film is built there. Filling all the fields by hand in each test would work, but it would repeat the helper and the order it keeps. An options struct would read a little better at the call site, yet two defaults in the style of the existing text parameter are enough.

Take an unforced prop with request id 19 and final animation 31. With the present helper mForced becomes true, so CanPlay(false) gives false while the film runs. With forced passed as false, CanPlay(false) gives true before the resources are answered, while the film plays and after it has ended. The film should still report its start and its end, because the flag only decides which requests may replace it.

A test made only of true answers from CanPlay could pass for the wrong reason. I therefore finish it with a forced request, id 20, for the same prop and expect CanPlay(false) to be false at once. That ties the earlier answers to the flag and also pins the default of the new parameter. I check it directly after the request and run no further frame, so the test makes no claim about the second film's loading.

For the sound I use request 21 with item 60, which the fixture registers as bell.wav. Before any resource is answered I run two frames of 33 ms and expect no event, because the prop animation is still waiting. After AnswerAll I allow three frames and expect a single start. I allow three because a clip may finish loading on a later tick, and I do not want to fix the number of frames the chain takes. Today the same request would have no sound, so an empty list at that point would say nothing about how sound and animation are ordered.

The end of that film deserves a check as well. SoundClip ends only by Stop, and the film's play limit is 5000 ms after its start. Three frames of 33 ms and four ticks of 1000 ms make at most 4099 ms since the start, so no end may have arrived. Two more ticks bring the time to at least 6000 ms, so exactly one end event is due. These margins hold whichever of the three frames the film starts on.

The third case is a sound id without an item. I use 99 with request 22. According to its header, SoundClip reports its end at once for a missing item, but still loads and starts without sound. This early end is the interesting part: it must neither keep the film from starting nor be taken for the end of the film. The test therefore expects one start, silence after four more seconds, and one end after the limit has passed.

All expectations go through FilmEvents and CanPlay. I do not look at whether the sound is audible, since the controller gives access to none of its clips but the final one and the order of events is what these tests are about. The final animation stays at 31 in the new film tests. If the prop animation were to end during the long ticks, the film would only go on to its final animation, and the 5000 ms limit would still decide the end.

@@ -87,16 +87,18 @@
         player.StartController();
     }
     // A prop request.
-    void RequestProp(int32_t requestId, int32_t massId, int32_t finalId, const std::string& text = "") {
+    void RequestProp(int32_t requestId, int32_t massId, int32_t finalId, const std::string& text = "",
+                     int32_t soundId = 0, bool forced = true) {
         player.Reset();
-        // Prop requests here use item 40 and are forced. A massId or finalId of 0 asks for no
-        // picture or no final animation.
+        // Prop requests here use item 40 and are forced unless the test asks otherwise. A massId,
+        // finalId or soundId of 0 asks for no picture, no final animation or no sound.
         player.mAnimationId = 40;
         player.mMassId = massId;
         player.mFinalAnimationId = finalId;
         player.mBehaveText = text;
         player.mRequestId = requestId;
-        player.mForced = true;
+        player.mSoundId = soundId;
+        player.mForced = forced;
         player.StartController();
     }
 
@@ -138,6 +140,26 @@
     EXPECT_FALSE(player.CanPlay(false));  // the end is queued
     Tick(33);
     EXPECT_TRUE(player.CanPlay(false));
+}
+
+TEST_F(FilmControllerTest, AnUnforcedPropFilmLetsUnforcedRequestsInWhileItPlays) {
+    RequestProp(19, 0, 31, "", 0, false);
+    EXPECT_TRUE(player.CanPlay(false));
+    resources.AnswerAll();
+    Tick(33);
+    // The film announces its start and its end as a forced one does, but keeps no request out.
+    EXPECT_EQ(films.Take(), (std::vector<FilmEvents::Seen>{{kStarted, 19, kUser}}));
+    EXPECT_TRUE(player.CanPlay(false));
+    EXPECT_TRUE(player.CanPlay(true));
+    Tick(1000, 4);
+    EXPECT_TRUE(films.Take().empty());
+    EXPECT_TRUE(player.CanPlay(false));
+    Tick(1000, 2);
+    EXPECT_EQ(films.Take(), (std::vector<FilmEvents::Seen>{{kEnded, 19, kUser}}));
+    EXPECT_TRUE(player.CanPlay(false));
+    // The same prop, forced, does keep them out, so the answers above come from the flag.
+    RequestProp(20, 0, 31);
+    EXPECT_FALSE(player.CanPlay(false));
 }
 
 TEST_F(FilmControllerTest, ReplayingWithNoBlendOnRepeatBlendsNothing) {
@@ -185,6 +207,24 @@
     EXPECT_EQ(app.scheduler.GetTaskInfo(static_cast<RepeatedFilmClip*>(film->GetFinalClip())), nullptr);
 }
 
+TEST_F(FilmControllerTest, APropFilmWithASoundStartsOnlyWhenItsAnimationHasLoaded) {
+    RequestProp(21, 0, 31, "", 60);
+    // An idle film would start with its sound here. A prop film starts its clips together, so it
+    // waits for the animation.
+    Tick(33, 2);
+    EXPECT_TRUE(films.Take().empty());
+    resources.AnswerAll();
+    // The sound may finish loading on a later frame, hence more than one tick.
+    Tick(33, 3);
+    EXPECT_EQ(films.Take(), (std::vector<FilmEvents::Seen>{{kStarted, 21, kUser}}));
+    // At most 4099 ms have passed since the start, then at least 6000: the limit of 5000 ends the
+    // film, not the sound.
+    Tick(1000, 4);
+    EXPECT_TRUE(films.Take().empty());
+    Tick(1000, 2);
+    EXPECT_EQ(films.Take(), (std::vector<FilmEvents::Seen>{{kEnded, 21, kUser}}));
+}
+
 TEST_F(FilmControllerTest, AStoppedPropFilmEndsOnceAndStartsNoFinalClip) {
     RequestProp(15, 0, 31);
     auto* film = dynamic_cast<InterpropFilmController*>(player.GetController());
@@ -212,6 +252,19 @@
     resources.AnswerAll();
     Tick(33);
     EXPECT_EQ(films.Take(), (std::vector<FilmEvents::Seen>{{kStarted, 16, kUser}}));
+}
+
+TEST_F(FilmControllerTest, APropFilmWhoseSoundItemIsMissingStillPlaysToItsLimit) {
+    // No item has the id 99. The sound clip reports its end at once, which must neither hold up
+    // the film's start nor end the film early.
+    RequestProp(22, 0, 31, "", 99);
+    resources.AnswerAll();
+    Tick(33, 3);
+    EXPECT_EQ(films.Take(), (std::vector<FilmEvents::Seen>{{kStarted, 22, kUser}}));
+    Tick(1000, 4);
+    EXPECT_TRUE(films.Take().empty());
+    Tick(1000, 2);
+    EXPECT_EQ(films.Take(), (std::vector<FilmEvents::Seen>{{kEnded, 22, kUser}}));
 }
 
 TEST_F(FilmControllerTest, AFilmThatNeverLoadsEndsAfter5000MsAndLetsUnforcedRequestsIn) {
